The tests for choosing the configuration file leave parts of the documented behaviour unchecked. No case asks for a configuration without a character, or for a lower-case one when no file is present. Nothing checks where the ignored-spellings notice starts counting instead of naming. In a directory that can be searched but not listed, the test never has both programs' spellings present, and it ignores the fallback path, the count and the notice. Please cover these cases, and check that similar longer names are not matched, so that both programs keep agreeing on one file.

Both programs find their configuration through `ChooseConfigFile`, so a mistake there makes the setup editor write one file while the generator reads another. The header is precise about the contract: what follows the stem is one character as typed, or none. The generator's spelling comes first, then the setup editor's, then byte order, and a new file gets the setup editor's spelling. The tests cover the middle of that contract well and its ends poorly.

The first gap is the character itself. The row for a missing file passes "A" and expects "Veldorin.CfA", and an upper-case letter cannot show whether the character is kept as typed. If the function upper-cased it, that row would still pass. With "q" and no matching file, the path must be "Veldorin.Cfq", and an upper-casing version would give "Veldorin.CfQ" and fail. I want that row next to the existing one, because together they show the rule.

The second gap is the call with no character at all, which the header allows. The name is then the bare stem, so the path for a new file is "Veldorin.Cf". This input deserves two rows, one with no file present and one with three spellings, because an implementation could handle the empty string separately and lose the order. With "veldorin.cf", "Veldorin.Cf" and "VELDORIN.CF" present, the last of these is the one used, and the notice names the other two in order.

The empty character also makes an existing fixture file more useful. The loop always writes "VELDORIN.CFB" as another configuration, and that name begins with the bare stem. A lookup that compared only the first characters would count it as a match, report `Exists` as true and fail the row that expects no file. For the one-character rows there is no such neighbour, so I also write a file named after the generator's spelling with "~" at the end. For "q" that is "VELDORIN.CFq~", which must never count as a spelling of "VELDORIN.CFq".

Because of that second file, the comment on `present`, which speaks of one unrelated file, has to say two. The count check then does more work as it stands: `Present.Count` must equal the number of names in the row, so either neighbour slipping in is caught there as well as through `Exists`.

The third gap is the limit of the notice. The header keeps five spellings by name, and `Count` says how many there are in all. The existing row for "z" has seven names and expects four ignored names followed by "and 2 more". Seven is well past the limit, so an off-by-one error at exactly five could go unnoticed: the notice might say "and 0 more" or drop the last name.

I therefore want one row on each side of the limit. With five spellings for "m", the notice names "VELDORIN.CFm" as used and the other four as ignored, without any count. With six for "k", it names the same number of ignored files and ends the list with "and 1 more". Both rows give the names in roughly reversed order, so neither can pass merely because the files were written in the expected order.

The expected order in those rows follows from the contract and ASCII. For "k", the two preferred spellings "VELDORIN.CFk" and "Veldorin.Cfk" come first. Capitals sort before small letters, so "VELDORIN.CFK", "VELDORIN.CfK" and "VELDORIN.cFK" follow, and "veldorin.cfk" is the sixth, covered only by the count. The suffix uses the plural wording, as in the existing rows with more than one ignored file.

There is also a small check missing in the loop. `Present` is documented as holding the used spelling first, but the loop compares only its `Count` and the path. The notice covers the ignored names, yet nothing ties `Names[0]` to the path. I compare the two whenever the row has files present. With none present I leave `Names[0]` alone, since the header gives meaning only to the entries that `Count` covers.

The larger weakness is the directory with mode 0311. The present test writes "Veldorin.CfA" and "veldorin.cfb", then checks that "A" gives the first file and that "B" finds nothing. It never has both programs' spellings there, so the order on this path is unchecked, and it is probably a separate branch from the listed case. For "B" it looks only at `Exists`, although the path should be "Veldorin.CfB", where a new file is made.

Suppose that branch tried the setup editor's spelling first. Under the present test both answers stay right and the child returns 0. Under the new cases, "C" has "VELDORIN.CFC", "Veldorin.CfC" and "veldorin.cfc" present. The wrong version would choose "Veldorin.CfC" where "VELDORIN.CFC" is expected, and the child would return 32: the third case, with the path wrong. The right version finds two spellings, since the third would appear only in a listing, and its notice names one ignored file.

The checks run in a child process as another user, so a gtest expectation there would not reach the parent. The result has to travel in the child's return value, as it does already. I use tens for the case and ones for the failing check, which stays small with four cases. The assertion's message explains the digits. One child per case would give a simpler number, but it would lose something the present test does: it reuses one `ConfigFileChoice` for "A" and then "B", and so checks that `Exists` does not survive from the call before.

I keep that reuse on purpose and order the cases to make it stricter. "A" finds one file and "B" none, so a stale `Exists` or count shows. "C" finds two and "D" only the generator's spelling, so a count of 2 or a notice left from "C" would show as well. The skip for systems where no unprivileged user is available stays in front of the fixture, and the mode is still set back to 0755 before the result is judged.

I considered merging the two tests into one table with a flag for the unlistable directory. Their mechanics differ too much: one reports through gtest with a fresh directory per row, the other through a number from a child in one shared directory. Keeping them apart leaves each readable. None of this needs a change in the program: every expectation comes from the header's contract or from wording that the existing rows already fix. If one of the new rows fails, the code should be checked against that contract before the expectation is touched.

@@ -66,16 +66,19 @@
 
 // Both programs find one configuration by one order: the generator's
 // spelling, the setup editor's, then the other letter cases in byte order.
+// Without a character the names are the bare stems, in the same order.
 TEST(ConfigFileChoice, OneOrderForEverySpellingPresent) {
     struct Case {
         const char* what;
         std::string character;
-        std::vector<std::string> present;  // besides an unrelated file
+        std::vector<std::string> present;  // besides two unrelated files
         std::string used;                  // where a new file is made when none is present
         std::string notice;
     };
     const Case kCases[] = {
         {"none: a new file in the setup editor's spelling", "A", {}, "Veldorin.CfA", ""},
+        {"none: the character stays as typed", "q", {}, "Veldorin.Cfq", ""},
+        {"none, and no character: the bare stem", "", {}, "Veldorin.Cf", ""},
         {"one, in any letter case", "a", {"vELDORIN.cFa"}, "vELDORIN.cFa", ""},
         {"the generator's spelling first", "N", {"veldorin.cfn", "Veldorin.CfN", "VELDORIN.CFN"}, "VELDORIN.CFN",
          "prog: using VELDORIN.CFN and ignoring Veldorin.CfN, veldorin.cfn "
@@ -84,6 +87,19 @@
          "prog: using Veldorin.Cfn and ignoring VELDORIN.CFN (the same configuration in another letter case)"},
         {"then byte order", "x", {"veldorin.cfX", "VELDORIN.cfx", "Veldorin.CFX"}, "VELDORIN.cfx",
          "prog: using VELDORIN.cfx and ignoring Veldorin.CFX, veldorin.cfX "
+         "(the same configuration in other letter cases)"},
+        {"no character: the same order", "", {"veldorin.cf", "Veldorin.Cf", "VELDORIN.CF"}, "VELDORIN.CF",
+         "prog: using VELDORIN.CF and ignoring Veldorin.Cf, veldorin.cf "
+         "(the same configuration in other letter cases)"},
+        {"as many as are named", "m",
+         {"veldorin.cfm", "VELDORIN.CfM", "VELDORIN.CFM", "Veldorin.Cfm", "VELDORIN.CFm"},
+         "VELDORIN.CFm",
+         "prog: using VELDORIN.CFm and ignoring Veldorin.Cfm, VELDORIN.CFM, VELDORIN.CfM, veldorin.cfm "
+         "(the same configuration in other letter cases)"},
+        {"one more than are named", "k",
+         {"veldorin.cfk", "VELDORIN.cFK", "VELDORIN.CfK", "VELDORIN.CFK", "Veldorin.Cfk", "VELDORIN.CFk"},
+         "VELDORIN.CFk",
+         "prog: using VELDORIN.CFk and ignoring Veldorin.Cfk, VELDORIN.CFK, VELDORIN.CfK, VELDORIN.cFK and 1 more "
          "(the same configuration in other letter cases)"},
         {"more than are named", "z",
          {"VELDORIN.CFz", "VELDORIN.CFZ", "VELDORIN.CfZ", "VELDORIN.cFZ", "VELDORIN.cfZ", "VELDORIn.CFZ", "veldorin.cfz"},
@@ -95,6 +111,8 @@
         TempDir dir;
         InDirectory in(dir.Path());
         WriteWholeFile(dir / "VELDORIN.CFB", "another configuration");
+        // A longer name that only begins like the one looked for.
+        WriteWholeFile(dir / ("VELDORIN.CF" + c.character + "~"), "not a configuration");
         for (const std::string& name : c.present) WriteWholeFile(dir / name, name);
         auto choice = std::make_unique<ConfigFileChoice>();
         ChooseConfigFile(c.character, *choice);
@@ -102,28 +120,54 @@
         EXPECT_TRUE(choice->Path.Valid) << c.what;
         EXPECT_EQ(choice->Path.View(), c.used) << c.what;
         EXPECT_EQ(choice->Present.Count, static_cast<int>(c.present.size())) << c.what;
+        if (!c.present.empty()) {
+            EXPECT_STREQ(choice->Present.Names[0], c.used.c_str()) << c.what;  // the one used comes first
+        }
         EXPECT_EQ(ConfigChoiceNotice("prog", *choice), c.notice) << c.what;
     }
 }
 
 // A directory that may be searched but not read still finds the two
-// spellings of the programs. Root may read any directory: a user without
-// its privileges looks.
+// spellings of the programs, in the same order, and no other. Root may read
+// any directory: a user without its privileges looks.
 TEST(ConfigFileChoice, UnreadableDirectoryFindsTheProgramsSpellings) {
+    struct Case {
+        std::string character;
+        int count;         // how many spellings are found
+        std::string used;  // where a new file is made when none is found
+        std::string notice;
+    };
+    const Case kCases[] = {
+        {"A", 1, "Veldorin.CfA", ""},  // the setup editor's alone
+        {"B", 0, "Veldorin.CfB", ""},  // only a listing would show the spelling present
+        // Both, and a third that only a listing would show.
+        {"C", 2, "VELDORIN.CFC",
+         "prog: using VELDORIN.CFC and ignoring Veldorin.CfC (the same configuration in another letter case)"},
+        {"D", 1, "VELDORIN.CFD", ""},  // the generator's alone
+    };
     UnprivilegedDir work;
     if (!work.SkipReason().empty()) GTEST_SKIP() << work.SkipReason();
     const TempDir& dir = work.Dir();
-    WriteWholeFile(dir / "Veldorin.CfA", "");
-    WriteWholeFile(dir / "veldorin.cfb", "");
+    for (const char* name : {"Veldorin.CfA", "veldorin.cfb", "VELDORIN.CFC", "Veldorin.CfC", "veldorin.cfc",
+                             "VELDORIN.CFD"}) {
+        WriteWholeFile(dir / name, "");
+    }
     work.GiveToUser();
     ASSERT_EQ(chmod(dir.Path().c_str(), 0311), 0);
-    const int found = work.Run(dir.Path(), [] {
+    const int wrong = work.Run(dir.Path(), [&kCases] {
+        // One choice for all cases: nothing of the case before may stay in it.
         auto choice = std::make_unique<ConfigFileChoice>();
-        ChooseConfigFile("A", *choice);
-        if (!choice->Exists || choice->Path.View() != "Veldorin.CfA") return 1;
-        ChooseConfigFile("B", *choice);  // only a listing would show this spelling
-        return choice->Exists ? 2 : 0;
+        int number = 0;
+        for (const auto& c : kCases) {
+            number += 10;
+            ChooseConfigFile(c.character, *choice);
+            if (choice->Exists != (c.count != 0)) return number + 1;
+            if (choice->Path.View() != c.used) return number + 2;
+            if (choice->Present.Count != c.count) return number + 3;
+            if (ConfigChoiceNotice("prog", *choice) != c.notice) return number + 4;
+        }
+        return 0;
     });
     chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(wrong, 0) << "tens: the case, counted from 1; ones: 1 Exists, 2 Path, 3 Present.Count, 4 the notice";
 }
